A host that shows or fills an asset's user-defined values has to spell out a separate property for each numbered column, strCustom1 to strCustom13 and so on, so a simple loop over them is not possible. Please let a host read and write these values by number, counted from 1: CustomText(n) for the thirteen texts, CustomNumber(n) for the five numbers and CustomDate(n) for the two dates. Each must behave like the column's own property. A number that has no column should raise an invalid-argument error that says which one was asked for. The existing properties stay.

The object's late-bound members come from describe. It exposes each column in kFields as a property under its own name, then adds LoadID and SaveCard. The user-defined values are really three numbered series: thirteen texts, five numbers and two dates. The number exists only as the last part of a member name, though, so a host cannot pass it as a value.

That matters because these columns are generic by design, and the natural way to handle them is a loop over a grid or a form. Today the host either writes out twenty property accesses or glues member names together itself, if its language allows that at all. The binding layer already supports what is needed: both a getter and a setter in DispatchTable receive an argument list, and an assignment is documented as carrying the property's own arguments. A numbered property therefore fits without any change to the class declaration.

I add three properties: CustomText, CustomNumber and CustomDate. Three names are better than one combined property because each series has its own numbering and kind of value. A single Custom(n) would need an invented rule that places the numbers after the texts, and that rule would shift if a text column were ever added. Behind each name is a constexpr std::array of member pointers in number order, so entry n - 1 is column n. One template, describeNumbered, registers the getter and setter for any of the three lists.

The code suggests a shorter route: build a name such as strCustom3 from the number and send it back through invoke. I decide against it because a bad number would then surface as a missing member called strCustom14, a name the host never wrote. With member pointers the compiler checks that every column exists, and the range check can report the property and number as the host gave them. The cost is one more listing of the numbered columns. A comment beside the lists therefore says that a new numbered column belongs there too.

The text rule needs care. A RecordText of the Quoted kind doubles single quotes when it is assigned, while load stores the text as it stands. The numbered setter has to use the assignment, just as the named property does, otherwise a quote written by number would be stored and read back undoubled. Reading returns str(), the stored form. Since both routes act on the same member of the same object, a value written through one is immediately readable through the other, and there is no second copy to keep in step.

Some examples show the difference. At present, reading CustomText with the argument 3 finds no entry in the table and raises the no-such-member error. With the new property it returns the value of strCustom3. Assigning 12' cable to CustomText(3) stores 12'' cable, exactly as assigning it to strCustom3 does. Assigning the text 2.5 to CustomNumber(5) goes through toDouble and sets dblCustom5 to 2.5.

The limits follow from the size of each list. CustomNumber(5) is valid, while CustomNumber(6) and CustomNumber(0) raise kInvalidArgument with the descriptions CustomNumber(6) and CustomNumber(0). I check the range before indexing, so a negative number never reaches the array. The argument is read through requiredArg, as LoadID reads its id, so leaving it out is handled in the same way. The setter looks the column up before it converts the value, so a bad number leaves the record untouched.

The comment above describe lists what the class exposes, so it has to mention the three new properties. A test should write each number through the numbered property and read it back through the named one, then do the reverse, because a swapped entry in a list would otherwise go unnoticed. It should also pin down the quote doubling for a text, the first and last valid number of each series, and the error for 0 and for one past the end. I expect existing hosts to notice nothing, since the new names differ from all the column names.

@@ -1,5 +1,8 @@
 // The user-defined row loaded, inserted or overwritten as it exists or not, or deleted.
 #include "records/clsAMAssetCustom.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include "frame/ClassRegistry.hpp"
 #include "frame/DataAccess.hpp"
@@ -38,6 +41,47 @@
     {"strCustomDate2", &Self::strCustomDate2},
 };
 
+// The numbered columns in number order: entry n - 1 is column n. A numbered column added to
+// kFields belongs here too.
+constexpr std::array kCustomTexts{
+    &Self::strCustom1,  &Self::strCustom2,  &Self::strCustom3,  &Self::strCustom4,
+    &Self::strCustom5,  &Self::strCustom6,  &Self::strCustom7,  &Self::strCustom8,
+    &Self::strCustom9,  &Self::strCustom10, &Self::strCustom11, &Self::strCustom12,
+    &Self::strCustom13};
+constexpr std::array kCustomNumbers{&Self::dblCustom1, &Self::dblCustom2, &Self::dblCustom3,
+                                    &Self::dblCustom4, &Self::dblCustom5};
+constexpr std::array kCustomDates{&Self::strCustomDate1, &Self::strCustomDate2};
+
+// The member that the first argument numbers, counted from 1; raises when there is no such column.
+template <typename V, size_t N>
+V Self::*memberAt(const std::string& name, const std::array<V Self::*, N>& members,
+                  const Dispatchable::Args& args) {
+    int32_t number = requiredArg(args, 0).toInt32();
+    if (number < 1 || number > static_cast<int32_t>(N))
+        throw RunTimeError(errors::kInvalidArgument, name + "(" + std::to_string(number) + ")");
+    return members[number - 1];
+}
+
+// A read-write property that takes the column's number; a text write goes through its rule.
+template <typename V, size_t N>
+void describeNumbered(DispatchTable<Self>& t, const std::string& name,
+                      const std::array<V Self::*, N>& members) {
+    t.method(name, [name, members](Self& self, Dispatchable::Args& args) {
+        const V& value = self.*memberAt(name, members, args);
+        if constexpr (std::is_same_v<V, RecordText>)
+            return Variant(value.str());
+        else
+            return Variant(value);
+    });
+    t.setter(name, [name, members](Self& self, Dispatchable::Args& args, const Variant& v) {
+        V& field = self.*memberAt(name, members, args);
+        if constexpr (std::is_same_v<V, RecordText>)
+            field = v.toText();
+        else
+            field = v.toDouble();
+    });
+}
+
 std::string RowOf(int32_t assetID) {
     return "Select * From [User]AMAssetCustom Where lngAMAssetID = " + std::to_string(assetID);
 }
@@ -45,7 +89,8 @@
 }  // namespace
 
 // describe exposes every column in kFields as a property, then LoadID, which needs one argument
-// (the asset id), and SaveCard, which needs none.
+// (the asset id), and SaveCard, which needs none. CustomText(n), CustomNumber(n) and CustomDate(n)
+// reach the numbered columns by number.
 void clsAMAssetCustom::describe(DispatchTable<Self>& t) {
     kFields.describe(t);
     t.method("LoadID", [](Self& self, Dispatchable::Args& args) {
@@ -53,6 +98,9 @@
         return Variant();
     });
     t.method("SaveCard", [](Self& self, Dispatchable::Args&) { return Variant(self.SaveCard()); });
+    describeNumbered(t, "CustomText", kCustomTexts);
+    describeNumbered(t, "CustomNumber", kCustomNumbers);
+    describeNumbered(t, "CustomDate", kCustomDates);
 }
 
 // If no row exists for the id, every field is blanked, so values from an earlier load never stay
